When a cake loses a layer, or a double paper sheet is worn down to a single one, the piece only swaps its picture. The cell itself gives no visual cue that the hit landed, so in a busy cascade the player can easily miss it. Please show an explosion burst on the piece whenever it loses a thickness and stays on the board. The burst should be smaller than full size and grow as fewer thicknesses remain, so the player can sense how close the piece is to breaking. Kinds, return values, target counting and sounds must stay as they are.

Both CakeCandySprite::explode and PaperCandySprite::explode have a branch for a hit that the piece survives. Each branch rewrites _kind.type, calls updateImage, calls reportKind and returns false. The new picture is therefore the only thing that changes on the cell. The paper branch at least comes after SE_JELLY, but the cake branch plays nothing and shows nothing besides the new image. Nothing in either branch asks the board for an effect.

The means to do better already exist. PieceBoard offers showEffect with a scene file, a position, a scale, a callback and a delay. explosionEffectFile gives the explosion scene for an animation kind and a piece type, and it answers an empty string when there is nothing to show. Combining the two gives a lost layer the same kind of burst that a dying piece probably gets, without any new art.

I considered calling the inherited showExplosionEffect, which displays the pooled effect directly. It takes only a position, so it cannot make the burst smaller, and a full-size burst would suggest that the cake is gone when it is still standing. It also follows the piece's explosion animation setting, and a surviving piece should simply burst as its own kind. It is a protected member as well, so a file-local helper could not call it. Animating the piece itself is another possibility, but cakes and papers are pooled, and an interrupted animation could leave a wrong scale or rotation for the next use.

The two branches perform the same three steps, so I put them into one file-local helper, loseThickness, and add the burst there. It receives the piece and the type of its last thickness, CANDY_CAKE_1 or CANDY_PAPER_1. That type serves two purposes. It selects the scene, so every layer shows the burst of the kind the piece finally dies as, and it is the reference for counting how many thicknesses are still standing. The helper uses getKind, setKind and updateImage, which are public, so the header needs no change.

The scale is the board scale times 0.9 minus 0.1 for each thickness left. Take a cake of type 16, CANDY_CAKE_5, on a board whose scale is 1. Today a hit makes it type 15, changes the picture, reports type 15 and returns false, with no effect requested. With the helper it does all of that and also asks for a burst at about 0.5, because 15 - 12 + 1 gives four layers left. A hit on CANDY_CAKE_2 leaves type 12 with one layer, so its burst is about 0.8.

Paper has a single surviving step. A hit on CANDY_PAPER_2 plays SE_JELLY and leaves CANDY_PAPER_1, today with nothing else to see on the cell. With the helper one sheet remains, so the burst is again about 0.8 of the board scale. Subtracting one from the type gives exactly CANDY_PAPER_1, since the codes are 27 and 26, so the generic step matches the explicit assignment used now.

The order inside the helper matters. The kind still changes before reportKind runs, because reportKind passes on whatever the piece holds at that moment. The burst comes after the picture and before the report. Level::onCandyAcquired notifies a target listener, and I prefer to finish all work on the piece before outside code runs. What the level receives does not change.

The edge cases are few. reportKind already accepts a piece without a board, so the burst must do the same: it returns early, and the thinning still takes place. A board without a level shows the burst and skips the count. An empty scene name requests no effect. A dying cake is still turned away before the helper, as is a dying sheet, so neither can burst again. The last thickness goes to CandySprite::explode as before, and I request no additional effect there.

Two assumptions should be checked against the board's implementation. I multiply by getBoardScale in the helper because its comment says that effect scales are multiplied by it, which I read as the caller's duty. If showEffect applied the factor itself, the burst would be scaled twice. I also pass an empty callback, since nothing waits for this burst. That is probably accepted, because the callback only announces the end of an effect. I deliberately leave beginDeathAnimation alone, as no piece is dying and the turn should not wait.

A test should use a board that records showEffect calls. It should hit a CANDY_CAKE_5 four times and expect types 15, 14, 13 and 12, a false result each time, and four bursts at the piece's position with scales close to 0.5, 0.6, 0.7 and 0.8. A CANDY_PAPER_2 should give one burst near 0.8. Both pieces should also thin correctly without a board. The scales need a tolerance, as they are float products.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-cell pieces and gives four of them their own answer to a hit or a death. Cake and
- * paper thin out in place by rewriting their kind, and reach the base explode only at the last
- * thickness. Ice cream and the milk bottle add a side effect, then hand over to the base class.
+ * paper thin out in place by rewriting their kind, with a small burst for each thickness lost, and
+ * reach the base explode only at the last one. Ice cream and the milk bottle add a side effect,
+ * then hand over to the base class.
  */
 #include "candy/CandyPieces.h"
 
@@ -10,6 +11,12 @@
 #include "meta/SoundManager.h"
 
 namespace {
+// The size of a lost thickness's burst, as a part of the full one: the step is taken off the base
+// once for each thickness still standing, so the bursts grow as the piece wears down (0.5 with
+// four left, 0.8 with one left).
+constexpr float THIN_BURST_BASE = 0.9f;
+constexpr float THIN_BURST_STEP = 0.1f;
+
 // The caller gets an autoreleased piece and must retain it to keep it; a failed init gives null.
 template <typename T>
 T* makePiece() {
@@ -22,13 +29,38 @@
     return piece;
 }
 
-// A thickness lost in place: the picture follows and the level counts the
-// new kind (a cake layer or a paper sheet is a target of its own).
+// The level counts the new kind of a piece that lost a thickness (a cake
+// layer or a paper sheet is a target of its own).
 void reportKind(CandySprite* piece) {
     // A piece without a board, or a board without a level, changes its kind unreported.
     PieceBoard* board = piece->getBoard();
     if (Level* level = board ? board->getLevel() : nullptr)
         level->onCandyAcquired(piece->getKind());
+}
+
+// The burst of a piece that stays on the board: the scene of its last thickness, `lastType`, so
+// that every layer bursts alike, but smaller than full size. Nobody waits for its end.
+void showThinBurst(const CandySprite* piece, CandyType lastType) {
+    PieceBoard* board = piece->getBoard();
+    if (!board) return;
+    const char* file = explosionEffectFile(EXPLODE_ANIM_BY_KIND, lastType);
+    if (file[0] == '\0') return;
+    const int left = piece->getKind().type - lastType + 1;
+    const float scale = THIN_BURST_BASE - THIN_BURST_STEP * static_cast<float>(left);
+    board->showEffect(file, piece->getPosition(), board->getBoardScale() * scale,
+                      PieceBoard::Callback(), 0.0f);
+}
+
+// Takes one thickness off in place; `lastType` is the kind's thinnest type, and the piece must
+// still be above it. The kind changes first, because the picture, the burst and the report all
+// read whatever the piece holds by then.
+void loseThickness(CandySprite* piece, CandyType lastType) {
+    CandyKind kind = piece->getKind();
+    kind.type = static_cast<int8_t>(kind.type - 1);
+    piece->setKind(kind);
+    piece->updateImage();
+    showThinBurst(piece, lastType);
+    reportKind(piece);
 }
 }  // namespace
 
@@ -80,10 +112,7 @@
     const int type = _kind.type;
     if (type == CANDY_CAKE_1) return CandySprite::explode(reason, explosionId, score);
     if (type < CANDY_CAKE_2 || type > CANDY_CAKE_5 || _dying) return false;
-    // The kind changes first, because reportKind passes on whatever the piece holds by then.
-    _kind.type = static_cast<int8_t>(type - 1);
-    updateImage();
-    reportKind(this);
+    loseThickness(this, CANDY_CAKE_1);
     return false;
 }
 
@@ -107,8 +136,6 @@
     SoundManager::playEffectSound(SoundManager::SE_JELLY);
     if (_kind.type == CANDY_PAPER_1) return CandySprite::explode(reason, explosionId, score);
     if (_kind.type != CANDY_PAPER_2) return false;
-    _kind.type = CANDY_PAPER_1;
-    updateImage();
-    reportKind(this);
+    loseThickness(this, CANDY_PAPER_1);
     return false;
 }
